The program's printer functions can act on or name the wrong printer. When the printer given to SetPrinterOutputFile is not installed, the current printer receives the output file instead, so its later jobs go to a file. After SetPrinterDevice moves to another printer, CurrentPrinterName and CurrentPrinterIndex still describe the former one. After a printer has been installed or removed, GetCurrentPrinterName can return another printer's name or an empty one. An output file should reach only the printer it was meant for, a choice the platform refuses should not be recorded, and the reported printer should be the platform's.

The common cause is that the program keeps its own copy of facts the platform owns: the current printer's index, its name and the list of printer names. Several functions assume that a call to the platform did what they wanted, or that the copy is still valid. When either assumption fails, nothing signals it, and the next step works with the wrong printer.

The worst case is SetPrinterOutputFile. It calls SelectPrinter, which returns nothing, and then reads the device of whatever printer is current and writes it back with FileName as its port. SelectPrinter leaves everything alone for a name that is not installed. Suppose a printer named Office is current and the function is called with the name Gone and the file /tmp/a.pdf. Today Office gets /tmp/a.pdf as its port, and because the platform keeps the output file with the printer, later print jobs for Office end up in that file.

With the new code the same call returns before it reads any device, so Office keeps the port it had. For an installed printer the sequence is as before: the printer is made current if it is not already, its device is read, and the device is set again with the file name. The PDF export passes PrintToPdfPrinterName, which the platform always appends to its list, so that path still reaches the device.

To make this possible, the selection has to report its outcome. SelectPrinter is declared void in the header, and I do not want to change that declaration for a need inside this file. I therefore move its body into a local function, ChoosePrinter, which returns true when the named printer is the platform's current one afterwards. SelectPrinter becomes a plain call to it and SetPrinterOutputFile tests the result. The alternative is to look the name up a second time in SetPrinterOutputFile, but that would repeat the search and would still miss a choice that the platform refuses.

That refusal is a smaller fault in the same body. Vcl_SetPrinterIndex returns false and changes nothing for an index out of range, yet the present code ignores the result and stores the index and the name anyway. This needs the list of printers to shrink between the search and the choice, so it is rare, but the kept state is then plainly false. ChoosePrinter returns false at that point, and CurrentPrinterIndex holds the value just read from the platform.

SetPrinterDevice has the opposite problem: the platform moves and the program does not follow. Vcl_SetPrinterDevice makes the printer named in Device current, but the present function only forwards the call. If Office has index 0, the PDF printer has index 1 and Office is current, then setting the PDF printer's device leaves CurrentPrinterIndex at 0 and CurrentPrinterName at Office. With the new code they become 1 and the PDF printer's name. When the platform answers false because no printer has that name, CurrentPrinterName stays as it is.

I let CurrentPrinterName follow only when the platform's printer really differs from the one before the call. The program also sets this name through SetPrinterNameAndDpi, from data kept for a window, and such a name may deliberately differ from the platform's printer. Changing only the port or paper of the printer that is already current should not overwrite it. This matches the selection code, which also leaves the name alone when the requested printer is current already and Force is not set.

GetCurrentPrinterName mixes two sources of different age. Vcl_PrinterIndex counts in the platform's list of this moment, while the name is taken from PrinterNames, which is made once and then kept until something refreshes it. Suppose PrinterNames holds only the PDF printer and Office is installed afterwards, which puts it in front because the PDF printer comes last. The PDF printer is still current, now at index 1, but PrinterNames has one entry, so the function returns an empty text. If a printer at the front is removed instead, the index drops by one and the function returns the name of a neighbouring printer.

The new code reads the index and the name from the platform together, so in the first case it returns the PDF printer's name. If PrinterNames does not have that name at that index, it is made again, because the header promises a name among PrinterNames. I considered refreshing the list on each call, but other code may hold row numbers into it, so I rebuild it only when it is demonstrably out of step. The print dialog refreshes the list itself, and right after that the rebuild normally finds nothing to do.

There is a small cost: GetCurrentPrinterName and SetPrinterDevice now ask the platform for its names on each call. The selection already does that, and these are probably called on user actions rather than during drawing, so I accept it. I do not touch PrinterDpi or the screen ratio when the printer changes. The selection code does not set them either, and RefreshPrinterData is the function for that.

One consequence needs stating. A caller that names a missing printer in SetPrinterOutputFile and prints regardless would now print on the current printer instead of writing a file. I still think this is right, because the function's promise concerns the named printer's jobs, and diverting another printer lasts beyond that one job. Whether any caller passes a name other than the PDF printer's still has to be checked.

Tests should call SetPrinterOutputFile with an unknown name and check that the device, including its port, equals the one read before. They should also check that the PDF printer does receive the file name, and that SetPrinterDevice for another installed printer updates both the index and the name, while an unknown device leaves the name alone. For the stale list, a test can put a wrong entry into PrinterNames at the current index and expect GetCurrentPrinterName to return the platform's printer and the list to be correct again.

@@ -4,6 +4,12 @@
 // - SelectPrinter(Name, Force) compares with the printer the platform has now, not with the kept
 //   CurrentPrinterIndex: after a forced choice of another printer (the desktop's default, the PDF
 //   export's own) the kept index is stale.
+// - SetPrinterOutputFile changes no printer when the named one cannot be made current: the file
+//   would else be given to the current printer, whose later jobs would all go there.
+// - SetPrinterDevice makes its printer the platform's current one; the kept index and name follow
+//   when that is another printer than before.
+// - GetCurrentPrinterName reads index and name from the platform's list of this moment; a kept
+//   PrinterNames from before a printer came or went is made again.
 
 #include "drawing/All_Print.h"
 
@@ -42,6 +48,39 @@
     return -1;
 }
 
+// The platform's current printer by the platform's own list of this moment, empty when there is
+// none; CurrentPrinterIndex is read with it.
+String ReadPlatformPrinter() {
+    CurrentPrinterIndex = Vcl_PrinterIndex();
+    const AString names = Vcl_PrinterNames();
+    if (CurrentPrinterIndex < 0 || CurrentPrinterIndex >= static_cast<int32_t>(names.size())) return String();
+    return names[static_cast<size_t>(CurrentPrinterIndex)];
+}
+
+// After a call that may have made another printer current: the kept index is read again, and the
+// kept name follows when the printer is no longer Former.
+void FollowPlatformPrinter(const String& Former) {
+    const String name = ReadPlatformPrinter();
+    if (name != Former) CurrentPrinterName = name;
+}
+
+// Makes the named printer current when Force is set or it is not current already. True when it is
+// the platform's current printer afterwards; false when it is not installed or was refused.
+bool ChoosePrinter(const String& Name, bool Force) {
+    EnsurePrinterNames();
+    const int32_t index = IndexOfPrinter(Name);
+    if (index < 0) return false;
+    // Against the printer the platform has now: the index kept from the last look may be stale (a
+    // forced choice of another printer since), and the writer's printer would then not be chosen.
+    CurrentPrinterIndex = Vcl_PrinterIndex();
+    if (!Force && index == CurrentPrinterIndex) return true;
+    // A refused choice leaves the platform's printer, so the index just read and the name stay.
+    if (!Vcl_SetPrinterIndex(index)) return false;
+    CurrentPrinterIndex = index;
+    CurrentPrinterName = Vcl_PrinterNameOfStored(Name);
+    return true;
+}
+
 // Rounded to the nearest, halves to the even neighbour.
 int32_t RoundEven(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
 
@@ -62,22 +101,17 @@
 
 String GetCurrentPrinterName() {
     EnsurePrinterNames();
-    CurrentPrinterIndex = Vcl_PrinterIndex();
-    if (CurrentPrinterIndex < 0 || CurrentPrinterIndex >= PrinterNames->Count()) return String();
-    return (*PrinterNames)[CurrentPrinterIndex];
+    const String name = ReadPlatformPrinter();
+    if (name.empty()) return name;
+    // The index counts in the platform's list; a kept list that has another name there is of
+    // before a printer was installed or removed.
+    if (CurrentPrinterIndex >= PrinterNames->Count() || (*PrinterNames)[CurrentPrinterIndex] != name)
+        RefreshPrinterList();
+    return name;
 }
 
 void SelectPrinter(const String& Name, bool Force) {
-    EnsurePrinterNames();
-    const int32_t index = IndexOfPrinter(Name);
-    if (index < 0) return;
-    // Against the printer the platform has now: the index kept from the last look may be stale (a
-    // forced choice of another printer since), and the writer's printer would then not be chosen.
-    CurrentPrinterIndex = Vcl_PrinterIndex();
-    if (!Force && index == CurrentPrinterIndex) return;
-    Vcl_SetPrinterIndex(index);
-    CurrentPrinterIndex = index;
-    CurrentPrinterName = Vcl_PrinterNameOfStored(Name);
+    ChoosePrinter(Name, Force);
 }
 
 void GetPrinterDevice(String& Device, String& Driver, String& Port, RPrinterDeviceMode& DeviceMode) {
@@ -90,11 +124,16 @@
 
 void SetPrinterDevice(const String& Device, const String& Driver, const String& Port,
                       const RPrinterDeviceMode& DeviceMode) {
-    Vcl_SetPrinterDevice(RPrinterDevice{Device, Driver, Port, DeviceMode});
+    const String former = ReadPlatformPrinter();
+    if (!Vcl_SetPrinterDevice(RPrinterDevice{Device, Driver, Port, DeviceMode})) return;
+    // The platform has made Device its current printer.
+    FollowPlatformPrinter(former);
 }
 
 void SetPrinterOutputFile(const String& PrinterName, const String& FileName) {
-    SelectPrinter(PrinterName, false);
+    // Without the named printer the device read below would be another printer's, and that
+    // printer's jobs would go to the file.
+    if (!ChoosePrinter(PrinterName, false)) return;
     String device, driver, port;
     RPrinterDeviceMode mode;
     GetPrinterDevice(device, driver, port, mode);
